The language table for download messages misdescribes and under-covers the rule it checks. Its comment says Chinese is picked by tags ending in "-CN" or "-HK", although the declared rule is that a tag contains "CN", "TW" or "HK". No row uses LC_MESSAGES, and the order after LC_ALL is unchecked. Case names also hide the environment: some rows are a bare number, and others show a value without its variable. Please make the comment, rows and names state what is really tested, so a failure points to the broken rule. Changed case names are fine.

The language table has two jobs: to show how a message language is chosen, and to name the broken rule when a row fails. It falls short on both. The comment above the rows describes a narrower rule than the one the program declares, the rows leave part of the variable order unchecked, and the name generator drops most of what sets the environment rows apart. These belong together, because each of them makes the table say something other than what it tests.

The comment says that a tag picks Chinese when it begins with "zh" or ends in "-CN" or "-HK". The declaration of is_chinese_language says that the language begins with "zh" or contains "CN", "TW" or "HK". The difference matters for real values: a locale such as "en_HK.UTF-8" has an underscore before the region and an encoding after it, so it does not end in "-HK", yet it contains "HK". The present rows cannot tell the two readings apart, since "de-HK" satisfies both. I take the declaration as the authority and correct the comment to match it.

For explicit tags I want "en-TW", because TW otherwise occurs only in values that begin with "zh" and so proves nothing about the region. I also want "en-CN-x-web", where the region stands in the middle of the tag. From the environment, LANG set to "en_HK.UTF-8" covers the underscore and the encoding suffix. All three should give the Chinese text under the declared rule, and a matcher that only looked at tag endings would fail on the latter two.

The precedence of an explicit tag is checked in one direction: "en-US" with a Chinese LANG gives English. I add the mirror image, "zh-CN" with LANG set to "en_US.UTF-8", which must give Chinese. With both rows in place, an English environment cannot override a Chinese tag unnoticed, nor a Chinese environment an English one.

The declared variable order is LANG, LC_ALL, LC_MESSAGES, LANGUAGE, and LC_MESSAGES is absent from the table. If the program skipped it altogether, every present row would still pass. A row with LC_MESSAGES alone shows that it is read. An English LC_ALL beside a Chinese LC_MESSAGES must give English, which fixes their order. LC_MESSAGES against LANGUAGE needs English before Chinese and also Chinese before English, so that neither the default text nor a skipped variable can pass by accident. An English LANG beside a Chinese LANGUAGE checks the two ends of the order.

Values that are not valid UTF-8 are passed over, but only LANG is tested with one. I put the same "\xFF" value in LC_ALL and in LC_MESSAGES, each followed by a Chinese value in the next variable, and expect Chinese. With "\xFF" in LANGUAGE alone there is nothing left to decide, so the declared English default applies. I leave the statement about an empty value tied to LANG, because that is the variable for which a row demonstrates it.

The fault in the names lies in the lambda passed to INSTANTIATE_TEST_SUITE_P. It uses the language when there is one, and otherwise the value of the first map entry. The row with LANG "\xFF" and LC_ALL "zh_CN.UTF-8" therefore hands over a single byte that is neither a letter nor a digit, and cases::name reduces it to the row's number. The row with LANG "en_US.UTF-8" and the same LC_ALL ends in en_US_UTF_8, which mentions neither variable. The "en-US" row says nothing of its LANG, although that is the whole point of the row.

I build the text from the whole row instead: the language if present, then each variable followed by its value. The "\xFF" row then ends in LANG_unreadable_LC_ALL_zh_CN_UTF_8, and the "en-US" row in en_US_LANG_zh_CN_UTF_8. A value without letters or digits would vanish, so it is spelled as "empty" or "unreadable", which keeps those two kinds apart. A row with neither language nor environment keeps the text "none".

I considered a hand-written label for each row, but a label can drift away from the data in the same way as the comment did. Changing cases::name is not right either: it is shared by other parameterised tests, and it only receives a number and a text, so it cannot know about variables. A small function beside LanguageCase is enough. It needs algorithm and cctype for the character check, and I include optional and string directly, since the function relies on both. The map sorts by key, so a name lists the variables alphabetically and not in lookup order; the comment on the function should say so.

Length needs a check, because cases::name stops adding characters once a name reaches 48. The longest new text, an English LC_ALL with a Chinese LC_MESSAGES, comes to 42 characters after cleaning, so it fits with a two-digit number and its underscore. The number still keeps names unique in any case. Rows placed in the middle shift the numbers of later ones, so a saved test filter that spells out a full case name would need updating. The existing rows keep their inputs and their expected texts, so no present check is weakened.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace trov {
 namespace {
@@ -27,6 +31,23 @@
     const char* expected;
 };
 
+// What tells a row apart, as the text of its case name: the explicit language, then every variable
+// followed by its value, in the map's alphabetical order and not in the order of the lookup. Case
+// names keep only letters and digits, so a value without any is described by a word instead.
+std::string language_case_text(const LanguageCase& c)
+{
+    std::string text = c.language.value_or("");
+    for (const auto& [variable, value] : c.environment) {
+        const bool legible = std::any_of(value.begin(), value.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+        text += " " + variable + " ";
+        if (legible)
+            text += value;
+        else
+            text += value.empty() ? "empty" : "unreadable";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class DownloadMessages : public ::testing::TestWithParam<LanguageCase> { };
 
 TEST_P(DownloadMessages, PicksTheLanguage)
@@ -41,15 +62,20 @@
     EXPECT_EQ(get_download_message_with_lang(DownloadMessage::Failed, c.language, lookup), c.expected);
 }
 
-// The rows show the rules. Any tag beginning "zh" or ending "-CN" or "-HK" picks Chinese, but
-// matching is case-sensitive, so "ZH" and "en-cn" get English. A present LANG, even empty, decides
-// before LC_ALL; the row whose LANG holds a single high byte is passed over so LC_ALL decides;
-// LANGUAGE "zh_TW" alone picks Chinese.
+// The rows show the rules. Any language that begins with "zh" or contains "CN", "TW" or "HK",
+// wherever it stands, picks Chinese, but matching is case-sensitive, so "ZH" and "en-cn" get
+// English. An explicit language decides whatever the environment says. Without one, the first
+// variable set among LANG, LC_ALL, LC_MESSAGES and LANGUAGE decides; a present LANG does so even
+// when empty. A variable that holds a single high byte is not valid UTF-8 and is passed over, so
+// the next one decides, and English is the default when none is left.
 INSTANTIATE_TEST_SUITE_P(Table, DownloadMessages,
     ::testing::Values(LanguageCase {"zh-Hant-TW", {}, chinese_failed},
         LanguageCase {"en-CN", {}, chinese_failed},
         LanguageCase {"zh", {}, chinese_failed},
         LanguageCase {"de-HK", {}, chinese_failed},
+        LanguageCase {"en-TW", {}, chinese_failed},
+        LanguageCase {"en-CN-x-web", {}, chinese_failed},
+        LanguageCase {"zh-CN", {{"LANG", "en_US.UTF-8"}}, chinese_failed},
         LanguageCase {"en-US", {{"LANG", "zh_CN.UTF-8"}}, english_failed},
         LanguageCase {"fr", {}, english_failed},
         LanguageCase {"ZH", {}, english_failed},
@@ -59,8 +85,17 @@
         LanguageCase {std::nullopt, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, english_failed},
         LanguageCase {std::nullopt, {{"LANG", ""}, {"LC_ALL", "zh_CN.UTF-8"}}, english_failed},
         LanguageCase {std::nullopt, {{"LANG", "\xFF"}, {"LC_ALL", "zh_CN.UTF-8"}}, chinese_failed},
-        LanguageCase {std::nullopt, {{"LANGUAGE", "zh_TW"}}, chinese_failed}),
-    [](const auto& info) { return trov::cases::name(info.index, info.param.language.value_or(info.param.environment.empty() ? "none" : info.param.environment.begin()->second)); });
+        LanguageCase {std::nullopt, {{"LANGUAGE", "zh_TW"}}, chinese_failed},
+        LanguageCase {std::nullopt, {{"LANG", "en_HK.UTF-8"}}, chinese_failed},
+        LanguageCase {std::nullopt, {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW"}}, english_failed},
+        LanguageCase {std::nullopt, {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, english_failed},
+        LanguageCase {std::nullopt, {{"LC_ALL", "\xFF"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, chinese_failed},
+        LanguageCase {std::nullopt, {{"LC_MESSAGES", "zh_CN.UTF-8"}}, chinese_failed},
+        LanguageCase {std::nullopt, {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US"}}, chinese_failed},
+        LanguageCase {std::nullopt, {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW"}}, english_failed},
+        LanguageCase {std::nullopt, {{"LC_MESSAGES", "\xFF"}, {"LANGUAGE", "zh_TW"}}, chinese_failed},
+        LanguageCase {std::nullopt, {{"LANGUAGE", "\xFF"}}, english_failed}),
+    [](const auto& info) { return trov::cases::name(info.index, language_case_text(info.param)); });
 
 TEST(DownloadMessages, EveryKindHasBothTexts)
 {
